Changing a bound date by a day or a month means retyping it or opening the calendar. Let Up and Down in TDBDateEdit's text step the day, month or year at the caret, or the day when the selection spans sections. An empty field gets today's date, and unfinished text stays as it is. The mouse wheel should do the same while the field has the focus. A step should behave like typing: it stays pending, and Escape drops it. DropDown should also open the calendar on a complete date that was typed but not yet written, instead of the stored one.

The date control offers typed text and a calendar, and nothing between the two. To move a due date by one day, the user has to rewrite digits or open the popup and aim at a cell. Up and Down have no meaning inside a single-line edit, so they are the natural keys for small corrections, and a date text has three obvious parts to correct.

DropDown also has a defect that belongs to the same subject. It takes the column's value whenever the field is bound and not null, and it parses the text only in the else branch. Suppose the column holds 17/05/1990 and the user has typed 20/06/1991 without leaving the control. The calendar then selects 17/05/1990, although the control shows something else. Once stepping leaves text pending, this happens far more often: a user would step a few days, open the calendar and find the old date. Both have to be settled together.

The main design decision is whether a step writes the column at once, as PickDate does through m_link.Write, or counts as typing. I choose typing. With auto-repeat, a held key would otherwise write the column on every repeat. URecordBinder.h also documents that Escape drops pending text, while an Escape with nothing pending goes on to the window, which cancels the change of the whole record. After an immediate write, one Escape meant to take back a step would therefore throw away the rest of the record's changes.

Treating a step as typing also keeps the mechanism small. QLineEdit::insert emits textEdited, and this control already connects that signal to m_link.TextEdited. The pending state and the write on leaving therefore follow the path that typed characters take. DateChanged should follow as well, because the header says that it is raised by typing.

The control's header does not change, so the stepping goes into a helper object in the anonymous namespace. It is owned by the line edit and installed on it as an event filter, the same shape that TBoundLabelFollower has. It holds a reference to the binder. The binder is a member of the control and is destroyed before the child widgets are, so the filter must look only at KeyPress and Wheel events and must not query the line edit for any other type. Events sent during destruction then pass through untouched.

Before a step changes anything, it calls BeginChange. That function returns true when the control is unbound or the record can be edited, and otherwise the user sees the refusal and the text is left alone. Entering edit mode may show the stored value again, so the text has to be read after that call. The section at the caret is read before it, because a text shown again would move the caret to the end.

The section follows from the caret position: up to the end of the day digits it is the day, up to the end of the month digits it is the month, and after that it is the year. One case needs its own rule. Entering a line edit with Tab normally selects the whole text and leaves the caret at the end, so the first Up would change the year. When the selected text contains a slash, I therefore step the day. After each step, the section that moved is selected, so its caret position leads back to the same section on the next press.

Some values show the arithmetic. With 31/12/2023 and the caret in the day, Up gives 01/01/2024. With 31/01/2024 and the caret in the month, Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Pressing Down afterwards gives 29/01/2024, not the 31st. That is normal for month steps, and remembering the earlier day would need state that the text does not show.

Parsing needs a little care. UDataSet.h says that AsString adds the time when it is not midnight, so a shown text may be longer than a date. A regular expression that matches one or two digits, one or two digits and a four-digit year at the start of the text gives both the values and the section positions. Whatever follows the year is kept, so 17/05/1990 14:30 becomes 18/05/1990 14:30. Text without a complete date, such as 17/0, yields an invalid QDate, and the step leaves it as it is. Empty text becomes today's date, which is also where the calendar opens when it has no date to show.

A step must not produce a text that cannot be read back. The pattern needs exactly four year digits, so a result before year 1 or after year 9999 is dropped. From 31/12/9999, Up on the day changes nothing. Otherwise the year would gain a fifth digit, and the text would no longer be recognised.

The wheel needs two precautions. It acts only while the edit has the focus, because a user who scrolls a long form with the pointer passing over a date must not alter it. Touch pads send fractions of a notch, so the angle is added up and only whole notches step. Two deltas of 60 make one step, not zero or two. A read-only edit takes neither keys nor wheel, and both go on as they do now.

In DropDown, the column's value is still read first. The date in the text then replaces it when the binder reports a pending change, or when the column gave no valid date. For the case above, the calendar selects 20/06/1991. With unfinished pending text, typed is invalid and the stored date still wins, as it does today. An unbound control or a null column still uses the text, and the current date remains the last resort. The text now goes through the same reader as stepping, so a date followed by a time is accepted there too. PickDate keeps its behaviour and only shares the formatting helper, so that the format stands in one place.

One side effect should be checked. A plain Up or Down that a line edit does not use normally travels on to its parent, and the stepper now consumes it in a date that can be edited. If a form uses these keys to move between controls or records, they no longer reach it from this control. I accept that, since a list control also keeps its arrow keys. Alt+Down and other combinations are not taken by the stepper, while the keypad modifier is ignored so that the arrows of the numeric pad work too.

Tests should send Up and Down to Editor() with the caret in each section and with everything selected, and compare Text(). They should cover the month-end case, the year 9999 limit, a text with a time, unfinished text and an empty field. On a bound control, a step must leave the column unchanged until the pending text is written, and Escape must bring the stored date back. For DropDown, a test should type a different complete date and check Calendar()->selectedDate(), then repeat with unfinished text and expect the stored date.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,31 @@
 
 bool HasLowerCase(const QString& text) {
     return text != text.toUpper();
+}
+
+// The sections of a date text, numbered as the groups DateSections captures.
+constexpr int kDay = 1;
+constexpr int kMonth = 2;
+constexpr int kYear = 3;
+
+// A date text taken apart: day, month and four-digit year. What follows them
+// (the time of a value that is not at midnight) is left out.
+QRegularExpressionMatch DateSections(const QString& text) {
+    static const QRegularExpression sections(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?!\\d)"));
+    return sections.match(text);
+}
+
+// The date a text begins with; invalid when it is unfinished or no date.
+QDate DateOfText(const QString& text) {
+    const QRegularExpressionMatch match = DateSections(text);
+    return QDate(match.captured(kYear).toInt(), match.captured(kMonth).toInt(),
+                 match.captured(kDay).toInt());
+}
+
+// A date as it is typed and shown; empty for an invalid one.
+QString DateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 // A key typed into a line edit that takes capitals only: letters are typed
@@ -101,6 +127,102 @@
 
     QPointer<QWidget> m_control;
     QLabel* m_label;
+};
+
+// Steps the date in a line edit with Up, Down and the wheel, by a day, a month
+// or a year as the caret stands. A step counts as typing: it stays pending and
+// Escape drops it. The stepper lives as long as the line edit does.
+class TDateStepper : public QObject {
+public:
+    TDateStepper(QLineEdit* edit, TRecordBinder& link)
+        : QObject(edit), m_edit(edit), m_link(link) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress)
+                return StepByKey(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event) {
+        // The arrows of the numeric pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_edit->isReadOnly())
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        Step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        // Without the focus the wheel scrolls the form, never changes a date.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        // Touch pads send parts of a notch: they add up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+        return true;
+    }
+
+    int SectionAtCaret() const {
+        // A selection over several sections (all of them after Tab) steps the day.
+        if (m_edit->selectedText().contains(u'/'))
+            return kDay;
+        const QRegularExpressionMatch match = DateSections(m_edit->text());
+        const int caret = m_edit->cursorPosition();
+        if (caret <= match.capturedEnd(kDay))
+            return kDay;
+        return caret <= match.capturedEnd(kMonth) ? kMonth : kYear;
+    }
+
+    void Step(int step) {
+        // Edit mode may show the stored value again: the caret is read before
+        // it, the text after it.
+        const int section = SectionAtCaret();
+        if (!m_link.BeginChange())
+            return;
+        const QString text = m_edit->text();
+        if (text.trimmed().isEmpty()) {
+            TypeDate(DateText(QDate::currentDate()), kDay);
+            return;
+        }
+        const QDate date = DateOfText(text);
+        if (!date.isValid())
+            return;
+        const QDate stepped = section == kYear    ? date.addYears(step)
+                              : section == kMonth ? date.addMonths(step)
+                                                  : date.addDays(step);
+        // Other years do not fit the four digits of the text.
+        if (stepped.year() < 1 || stepped.year() > 9999)
+            return;
+        TypeDate(DateText(stepped) + text.mid(DateSections(text).capturedEnd(kYear)), section);
+    }
+
+    // Replaces the text as typing does and selects the section for the next step.
+    void TypeDate(const QString& text, int section) {
+        m_edit->selectAll();
+        m_edit->insert(text);
+        const QRegularExpressionMatch match = DateSections(m_edit->text());
+        if (match.hasMatch())
+            m_edit->setSelection(match.capturedStart(section), match.capturedLength(section));
+    }
+
+    QLineEdit* m_edit;
+    TRecordBinder& m_link;
+    int m_wheel = 0;
 };
 
 } // namespace
@@ -366,6 +488,7 @@
     });
 
     m_edit->installEventFilter(this);
+    new TDateStepper(m_edit, m_link);
     connect(m_button, &QToolButton::clicked, this, &TDBDateEdit::DropDown);
 
     m_link.ShowValue = [this] { ShowValue(); };
@@ -402,8 +525,10 @@
     const int field = m_link.Field();
     if (field >= 0 && !m_link.DataSet()->IsNull(field))
         shown = m_link.DataSet()->Value(field).toDateTime().date();
-    else
-        shown = QDate::fromString(m_edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // A date typed and not yet written goes before the stored one.
+    const QDate typed = DateOfText(m_edit->text());
+    if (typed.isValid() && (m_link.IsModified() || !shown.isValid()))
+        shown = typed;
     if (!shown.isValid())
         shown = QDate::currentDate();
     m_calendar->setSelectedDate(shown);
@@ -425,7 +550,7 @@
     // A pick is told once: by the text shown again when it changed, else here.
     const QString before = m_edit->text();
     if (!m_link.DataSet()) {
-        SetText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        SetText(DateText(date));
     } else if (!m_link.Write([&] {
                    return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
                })) {
